The concurrency test replaces the session under sixteen threads, but every login goes to the same fake NAS, on the same port and with the same device id. A call that combined the address of one login with the session id or device id of another would therefore go unnoticed.

The test should move the session between two NASes that tell their own logins apart. The file should also cover threads that switch between two sessions, each logged in to its own NAS, and check that every answer comes from the NAS of the chosen session.

The header of synods promises that a session's login and settings are one value, and that `ds_connect()` and `ds_disconnect()` replace it whole. A call that starts on one value finishes on it. `MixedCallsWhileTheSessionComesAndGoes` is meant to hold the library to that promise, so the first question is which torn combinations it can actually detect.

At present the answer is only one kind. `Nas` compares the `_sid` of the query with the `Cookie` header, so a request whose query and cookie carry different session ids is caught. The rest of a login never varies. The churn thread reconnects to the same `server.port()` each time, and every login returns the device id `D1`. If a call took the port from one login and the session id from another, the request would look perfect.

One example shows this. Suppose the session goes from its first login to its second, and a faulty call combines the new address with the old session id. Under the present lines the address is the same server, the id is `S1`, and `S1` is in `handed_out_` because ids are never dropped from that set. The cookie is `id=S1; did=D1`, which matches, so `checked_` goes up and nothing is reported.

With two NASes named `A` and `B`, the same fault sends `A1` to the server of `B`. The ids that `B` hands out start with `B`, so `A1` is not in its `handed_out_`, the target and cookie go into `mismatch_`, and the caller gets code 119. A cookie such as `id=A1; did=DB` is caught as well, because each NAS now expects its own device id after its own session id. Both faults become visible without any new kind of check in `answer()`.

The name has to be part of the session id and not only of the device id. Two `Nas` objects that both counted from `S1` would hand out identical ids, and a request that reached the wrong server could be accepted by accident. A prefix taken from the name removes that overlap, and the counter still makes the ids of one NAS distinct.

I considered keeping one server and recording which login is the latest. That would be wrong, because a call may legitimately finish on the session it started with after another thread has logged in again. A NAS therefore has to keep accepting all the ids it handed out. What must not happen is that an id reaches a different NAS, and that needs a second server.

Two NASes would mean two servers, two handlers and two connect lines in each test, so I let `Nas` own its `FakeServer` and install the handler in its constructor. The server is the last member, which means it is destroyed first, before the mutex and the set that its handler uses. The constructor sets the handler in its body, when all the members exist, and no client knows the port before that. The server remains a concurrent one, for the reason the present comment gives about sixteen callers.

In the existing test the churn thread then alternates between the NASes. Round 0 goes to `b`, round 1 to `a` and round 2 to `b`, and the loop condition guarantees at least those three rounds even when the callers finish early. Together with the initial login to `a`, each NAS sees two logins at the minimum. I can therefore expect more than one login on each, which is stricter than the present check for more than two in all. The check on `checked()` has to use the sum, since the schedule decides how the calls are divided.

Alternating one session does not cover the other case that the header describes, which is several sessions in one process with a current session per thread. There the likely fault is different: a thread could use a session that is consistent in itself but belongs to another thread's choice. The id, cookie and port would all agree, so `mismatch()` would stay empty. Only the answer can reveal it, and so the task listing has to say which NAS it came from.

For that I give the listed task a title that contains the NAS's name. The title is one of the members of a task record, so it should appear in the text of `ds_list_tasks()`. The mixed calls look for `dbid_1` in the listing, and that id stays in the reply, so their check holds as before. The version reply would be the other candidate, but the mixed calls compare it exactly, and accepting one of two versions there would loosen a check.

The second test makes two sessions, logs each in to its own NAS, and lets sixteen threads switch on every round. Thread `t` in round `i` takes session `(t + i) % 2`. For instance, thread 3 in round 0 chooses session index 1, pauses a task and then expects the title of `B` in the listing, while thread 4 in round 0 expects the title of `A`. If the choice leaked between threads, thread 3 could receive the title of `A`, and its slot in `first_error` would name the NAS it wanted. That slot is never empty after a failure, even when the library reports no error text, because the title comes first.

No session is replaced in this second test, so there is no excuse for a "not connected" failure, and every call has to succeed. Each NAS must also have seen exactly one login. The main thread goes back to session 0 before it frees the two sessions, so that a later test in the same process does not start on a freed session. I read `mismatch()` after the free, because the logout also carries a session id and should reach the right NAS.

The timeouts need no extra care. The mixed calls still set the timeout of session 0, and the first test resets it to 10 at its end. The second test changes no setting, and its sessions are gone when it finishes. I expect both tests to pass on the library as it stands, since they ask only for what its header states, and they would fail if a login were ever read in pieces or a thread's session choice were shared.

@@ -1,5 +1,7 @@
-// Many threads calling at once while the session is replaced under them: each
-// call finishes on the session it started with, or finds none.
+// Many threads calling at once while the session is replaced under them, by
+// logins to two NASes in turn: each call finishes on the session it started
+// with, or finds none. And threads switching between sessions of two NASes:
+// each call reaches the NAS of the session its thread chose.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,26 +17,37 @@
 
 namespace {
 
-// A NAS that hands each login a session id of its own and checks that every
-// other request carries one it handed out, the same in its query and cookie.
+// A NAS on a server of its own that hands each login a session id of its own,
+// starting with the NAS's name, and checks that every other request carries
+// one it handed out, the same in its query and cookie, with its device id.
 class Nas {
   public:
+    explicit Nas(const std::string& name) : name_(name) {
+        server_.set_handler([this](const fake::Request& req) { return answer(req); });
+    }
+    // Logs the calling thread's session in to this NAS.
+    int connect() { return ds_connect("127.0.0.1", server_.port(), "admin", "pw"); }
+    // The title of the task it lists, which tells its answers from another's.
+    std::string title() const { return "Task on " + name_; }
     fake::Step answer(const fake::Request& req) {
         std::lock_guard<std::mutex> lock(mu_);
         if (req.method == "POST" && req.body.find("method=login") != std::string::npos) {
-            const std::string sid = "S" + std::to_string(handed_out_.size() + 1);
+            const std::string sid = name_ + std::to_string(handed_out_.size() + 1);
             handed_out_.insert(sid);
-            return fake::json(R"({"success":true,"data":{"sid":")" + sid + R"(","did":"D1"}})");
+            return fake::json(R"({"success":true,"data":{"sid":")" + sid + R"(","did":"D)" +
+                              name_ + R"("}})");
         }
         const std::string sid = req.query("_sid");
-        if (handed_out_.count(sid) == 0 || req.header("Cookie") != "id=" + sid + "; did=D1") {
+        if (handed_out_.count(sid) == 0 ||
+            req.header("Cookie") != "id=" + sid + "; did=D" + name_) {
             if (mismatch_.empty()) mismatch_ = req.target + " / " + req.header("Cookie");
             return fake::json(R"({"success":false,"error":{"code":119}})");
         }
         ++checked_;
         if (req.target.find("method=list") != std::string::npos)
             return fake::json(
-                R"({"success":true,"data":{"tasks":[{"id":"dbid_1","status":"downloading"}]}})");
+                R"({"success":true,"data":{"tasks":[{"id":"dbid_1","title":")" + title() +
+                R"(","status":"downloading"}]}})");
         if (req.target.find("method=getinfo&id=") != std::string::npos)
             return fake::json(R"({"success":true,"data":{"tasks":[{"id":"dbid_1"}]}})");
         return fake::json(R"({"success":true,"data":{"version":"3.9"}})");
@@ -59,15 +72,17 @@
     std::set<std::string> handed_out_;
     std::string mismatch_;
     int checked_ = 0;
+    const std::string name_;
+    // Each connection served on its own thread, so sixteen callers never
+    // queue behind one another for longer than their waits. Last, so that it
+    // stops before what its handler uses is gone.
+    fake::FakeServer server_{false, true};
 };
 
 TEST(Concurrency, MixedCallsWhileTheSessionComesAndGoes) {
-    // Each connection served on its own thread, so sixteen callers never
-    // queue behind one another for longer than their waits.
-    fake::FakeServer server(false, true);
-    Nas nas;
-    server.set_handler([&](const fake::Request& req) { return nas.answer(req); });
-    ASSERT_EQ(ds_connect("127.0.0.1", server.port(), "admin", "pw"), 0) << ds_last_error();
+    Nas a("A");
+    Nas b("B");
+    ASSERT_EQ(a.connect(), 0) << ds_last_error();
 
     constexpr int kThreads = 16;
     constexpr int kRounds = 200;
@@ -102,7 +117,9 @@
         // first), more while they run.
         for (int i = 0; i < 20 && (i < 3 || !done); ++i) {
             ds_disconnect();
-            ds_connect("127.0.0.1", server.port(), "admin", "pw");
+            // The other NAS each time, so an address and a login that do not
+            // belong together show as a mismatch.
+            (i % 2 == 0 ? b : a).connect();
             // Connected for a while, so calls also run on each new session.
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
@@ -112,13 +129,52 @@
     churn.join();
     EXPECT_EQ(unexpected.load(), 0);
     for (const auto& text : first_error) EXPECT_EQ(text, "");
-    EXPECT_EQ(nas.mismatch(), "");
-    // Every login had its own id, and calls ran on many of them.
-    EXPECT_GT(nas.logins(), 2);
-    EXPECT_GT(nas.checked(), kThreads);
+    EXPECT_EQ(a.mismatch(), "");
+    EXPECT_EQ(b.mismatch(), "");
+    // Every login had its own id, each NAS had several, and calls ran on
+    // many of them.
+    EXPECT_GT(a.logins(), 1);
+    EXPECT_GT(b.logins(), 1);
+    EXPECT_GT(a.checked() + b.checked(), kThreads);
     ds_disconnect();
     EXPECT_EQ(ds_is_connected(), 0);
     ds_set_timeout(10);
 }
 
+TEST(Concurrency, ThreadsSwitchBetweenTheSessionsOfTwoNases) {
+    Nas a("A");
+    Nas b("B");
+    Nas* const nases[] = {&a, &b};
+    int sessions[2] = {0, 0};
+    for (int n = 0; n < 2; ++n) {
+        sessions[n] = ds_session_new();
+        ASSERT_EQ(ds_session_use(sessions[n]), 0) << ds_last_error();
+        ASSERT_EQ(nases[n]->connect(), 0) << ds_last_error();
+    }
+
+    constexpr int kThreads = 16;
+    std::vector<std::string> first_error(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50 && first_error[t].empty(); ++i) {
+                const int n = (t + i) % 2;
+                // No session is replaced here, so every call must succeed.
+                if (ds_session_use(sessions[n]) != 0 || ds_pause("dbid_1") != 0 ||
+                    std::string(ds_list_tasks()).find(nases[n]->title()) == std::string::npos)
+                    first_error[t] = nases[n]->title() + ": " + ds_last_error();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& text : first_error) EXPECT_EQ(text, "");
+    EXPECT_EQ(ds_session_use(0), 0);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(ds_session_free(sessions[n]), 0) << ds_last_error();
+        // Read after the free, whose logout is checked too.
+        EXPECT_EQ(nases[n]->mismatch(), "");
+        EXPECT_EQ(nases[n]->logins(), 1);
+    }
+}
+
 }  // namespace
